Several mouse tests for the menu can pass even when the behaviour they check is broken. The Unmark All and Ascend sort cases never confirm that marks or a descending order existed before the click. The redraw check never confirms that the scribbled mark was on the screen. The Exit test accepts a program that ends before a menu appears. The switched-off mouse test looks at the screen immediately after the press. These tests should prove their starting state, and give a press time to be noticed, so that a pass means the mouse did the work.

The common weakness is that these tests look at the screen only after the click. When the expected end state is also a state the menu can be in without any click, the check is satisfied by doing nothing. Such a test stays green through exactly the regression it exists to catch.

The clearest example is Unmark All. The case types "m" to create marks, clicks the word, and expects the attribute at column 1 of row 3 to be choiceAttr, which is 0x07. An unmarked entry has that attribute anyway. If "m" stopped marking and the word stopped unmarking, the cell would read 0x07 throughout and both Unmark All cases would pass. Ascend sort has the same flaw: it types "d" and expects N001.TXT at position 1, but the test program sorts its list by name before the menu opens, so N001.TXT is also what an untouched menu shows.

I take a snapshot between the typed keys and the click, and give each case two values that this snapshot must show: the name at page position 1 and the attribute at row 3. For Unmark All these are N001.TXT and selectedAttr, 0x1E. If "m" does nothing, the first snapshot reads 0x07 where 0x1E is expected, and the case fails. For Ascend sort the name must be N030.TXT before the click and N001.TXT after it, so a dead "d" key also fails. If the key works and the word is dead, the existing expectation on the later snapshot fails, as it should.

I considered turning each expect function into a predicate that must be false before the click and true after it. That would need no extra columns, but it would replace the exact EXPECT_EQ messages with a bare true or false. It would also assert that the help title and the keyboard version of row 22 differ from what the opening menu shows, and that still has to be checked elsewhere. Two plain values per case keep the current checks as they are and rest on facts the table already uses. A second function per case would be more flexible, but much longer for the same result.

The two values are useful in the remaining cases too, because they pin down the opening state: N001.TXT first and an unmarked row 3. For Desc. sort, Page Up and Page Down that means the name demonstrably changes, from N001.TXT to N030.TXT, N241.TXT and N121.TXT. For Mark All it shows that entry 2 is unmarked before the word is clicked. For Mode Change and Help it says only that the menu is open in its usual state, and I claim no more than that for them.

The left click on an entry has a similar problem with its redraw check. redrawn is true whenever the character at column 80 of row 25 is not '#'. If scribble never reached the screen, the test would conclude that the page was redrawn. A snapshot between the scribble and the click, on which redrawn must be false, closes that hole. The same snapshot shows the bar on entry 1, so the later value of 26 is a real move.

The test of clicks that do nothing already scribbles before its first snapshot, and its comment says both snapshots must hold the mark. It compares the snapshots only with each other, though. Two screens that both lack the mark are equal, and the comparison of row 25 then could not reveal a redraw. One check that the first snapshot holds the mark makes the comment true, and the row-by-row comparison carries it over to the second.

The Exit test relies on ok() and an exit code of 0. ok() is false only for a script that runs dry, a timeout or a crash, so a program that ended cleanly before it ever polled for input would satisfy both. It would simply leave the click in the script untaken. A snapshot ahead of the click must now exist and show the bar on entry 1, so the menu was open when the click came. No key is added, so the test still shows that the click alone ends the menu.

In the switched-off mouse test the snapshot follows the press directly. The script takes its steps when the program is idle, so the picture is probably taken before the program has had much chance to react, even if it wrongly read the mouse. With a wait of 500 ms in between, a program that still polls the mouse has time to move the bar to entry 4. I also check that exactly one bar is shown and that row 5 keeps choiceAttr, so a mark or a stray bar on the pressed entry is noticed.

That test also needs a counterpart, because a bar that stays on entry 1 proves little if the cell pressed would never count. A second machine with the mouse left on gets a left click on the same cell, column 5 of row 5, and must show the bar on entry 4. I use click there instead of a long hold, since a held left button could start the entry more than once, and how that interacts with the run would still have to be checked. The switched-off script must not contain a release: a release waits until the program has read the press, which is precisely what must not happen.

The extra snapshots shift some indices, so the checks on the final screen move from the first snapshot to the second, and the expected counts rise from one to two in the left click and key bar tests. The comment about the help screen has to say which snapshot it means. A snapshot only copies the screen, so it should not disturb the program between the keys and the click.

These are changes to tests alone, and every existing expectation except those snapshot counts keeps its value. What has to be pinned down is the pair of states around each action: what was there before, and what the mouse made of it. Where the correct outcome is that nothing happens, the pair is instead a proof that the same press does count when the mouse is on.

@@ -43,12 +43,15 @@
 TEST_F(MenuMouseActions, ALeftClickOnAnEntryMovesTheBarThereAndRuns) {
     // Entries fill rows 2 to 21, twenty to a column, and the second column starts at cell 14.
     // Column 20 of row 7 is therefore entry 20 + 6 = 26.
-    RunResult r = run(45, [](Script& s) { s.call(scribble).click(1, 20, 7).snapshot(); });
-    ASSERT_EQ(r.snapshots.size(), 1u);
-    Shown v = shown(r.snapshots[0]);
+    RunResult r = run(45, [](Script& s) { s.call(scribble).snapshot().click(1, 20, 7).snapshot(); });
+    ASSERT_EQ(r.snapshots.size(), 2u);
+    // The mark has to be on the screen before the click, or its absence afterwards proves nothing.
+    EXPECT_FALSE(redrawn(r.snapshots[0]));
+    EXPECT_EQ(shown(r.snapshots[0]).current, 1);
+    Shown v = shown(r.snapshots[1]);
     EXPECT_EQ(v.bars, 1);
     EXPECT_EQ(v.current, 26);              // second column, row 7
-    EXPECT_TRUE(redrawn(r.snapshots[0]));  // a run redraws the page
+    EXPECT_TRUE(redrawn(r.snapshots[1]));  // a run redraws the page
 }
 
 TEST_F(MenuMouseActions, ARightClickOnAnEntryMovesTheBarThereAndFlipsItsMark) {
@@ -111,6 +114,8 @@
         ASSERT_TRUE(r.ok()) << r.failure;
         ASSERT_EQ(r.snapshots.size(), 2u);
         ASSERT_EQ(r.probes.size(), 2u);
+        // Two screens without the mark would be equal too, and row 25 could not tell a redraw.
+        EXPECT_FALSE(redrawn(r.snapshots[0]));
         EXPECT_GE(r.probes[1] - r.probes[0], 250);
         for (int row = 1; row <= 25; ++row) {
             EXPECT_EQ(r.snapshots[1].row(row), r.snapshots[0].row(row)) << row;
@@ -125,29 +130,39 @@
         int column, row;
         const char* word;
         const char* keysBefore;
+        const char* nameBefore;  // at page position 1
+        uint8_t attrBefore;      // of the name on row 3
         std::function<void(const ScreenText&)> expect;
     };
     // keysBefore creates the state that the word has to change, such as marks for Unmark All. That
     // case looks at entry 2, on row 3, because entry 1 is under the bar and would show the bar's
     // colour.
+    // nameBefore and attrBefore are what the screen shows after those keys and before the click:
+    // an unmarked list in ascending order is also what a menu without any click shows.
     const Case cases[] = {
-        {1, 22, "Unmark All", "m", [](const ScreenText& s) { EXPECT_EQ(s.attr(1, 3), choiceAttr); }},
-        {12, 22, "Unmark All, last cell of its range", "m",
+        {1, 22, "Unmark All", "m", "N001.TXT", selectedAttr,
          [](const ScreenText& s) { EXPECT_EQ(s.attr(1, 3), choiceAttr); }},
-        {14, 22, "Mark All", "",
+        {12, 22, "Unmark All, last cell of its range", "m", "N001.TXT", selectedAttr,
+         [](const ScreenText& s) { EXPECT_EQ(s.attr(1, 3), choiceAttr); }},
+        {14, 22, "Mark All", "", "N001.TXT", choiceAttr,
          [](const ScreenText& s) {
              // Entry 1 is marked and under the bar; entry 21, at the top of the second column, is
              // marked only.
              EXPECT_EQ(s.attr(1, 2), selectedBarAttr);
              EXPECT_EQ(s.attr(14, 2), selectedAttr);
          }},
-        {27, 22, "Mode Change", "",
+        {27, 22, "Mode Change", "", "N001.TXT", choiceAttr,
          [](const ScreenText& s) { EXPECT_EQ(s.row(22), padded(screens::lines("keybar-keyboard")[0])); }},
-        {43, 22, "Help", "", [](const ScreenText& s) { EXPECT_EQ(s.row(1), padded("           Tarvello v 1.40")); }},
-        {14, 23, "Desc. sort", "", [](const ScreenText& s) { EXPECT_EQ(nameAt(s, 1), "N030.TXT"); }},
-        {38, 23, "Ascend sort", "d", [](const ScreenText& s) { EXPECT_EQ(nameAt(s, 1), "N001.TXT"); }},
-        {40, 23, "Page Up", "", [](const ScreenText& s) { EXPECT_EQ(nameAt(s, 1), "N241.TXT"); }},
-        {64, 23, "Page Down", "", [](const ScreenText& s) { EXPECT_EQ(nameAt(s, 1), "N121.TXT"); }},
+        {43, 22, "Help", "", "N001.TXT", choiceAttr,
+         [](const ScreenText& s) { EXPECT_EQ(s.row(1), padded("           Tarvello v 1.40")); }},
+        {14, 23, "Desc. sort", "", "N001.TXT", choiceAttr,
+         [](const ScreenText& s) { EXPECT_EQ(nameAt(s, 1), "N030.TXT"); }},
+        {38, 23, "Ascend sort", "d", "N030.TXT", choiceAttr,
+         [](const ScreenText& s) { EXPECT_EQ(nameAt(s, 1), "N001.TXT"); }},
+        {40, 23, "Page Up", "", "N001.TXT", choiceAttr,
+         [](const ScreenText& s) { EXPECT_EQ(nameAt(s, 1), "N241.TXT"); }},
+        {64, 23, "Page Down", "", "N001.TXT", choiceAttr,
+         [](const ScreenText& s) { EXPECT_EQ(nameAt(s, 1), "N121.TXT"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -157,15 +172,17 @@
         // name after a descending sort.
         writeNumberedFiles(m, c.row == 23 && c.column >= 40 ? 250 : 30);
         m.config.mouse = true;
-        m.script.type(c.keysBefore).click(1, c.column, c.row).snapshot();
-        // The snapshot shows the help screen, so one more key goes in before the Escape meant for
-        // the menu.
+        m.script.type(c.keysBefore).snapshot().click(1, c.column, c.row).snapshot();
+        // The second snapshot shows the help screen, so one more key goes in before the Escape
+        // meant for the menu.
         if (std::string(c.word) == "Help") m.script.key(' ');
         m.script.key(27);
         RunResult r = runMenuProgram(m);
         ASSERT_TRUE(r.ok()) << r.failure;
-        ASSERT_EQ(r.snapshots.size(), 1u);
-        c.expect(r.snapshots[0]);
+        ASSERT_EQ(r.snapshots.size(), 2u);
+        EXPECT_EQ(nameAt(r.snapshots[0], 1), c.nameBefore);
+        EXPECT_EQ(r.snapshots[0].attr(1, 3), c.attrBefore);
+        c.expect(r.snapshots[1]);
         EXPECT_EQ(r.exitCode, 0);
     }
 }
@@ -178,9 +195,13 @@
         Machine m;
         writeNumberedFiles(m, 3);
         m.config.mouse = true;
-        m.script.click(1, column, 23);
+        // The snapshot tells a menu that the click ended from a program that ended before its menu
+        // was open: both would give exit code 0.
+        m.script.snapshot().click(1, column, 23);
         RunResult r = runMenuProgram(m);
         ASSERT_TRUE(r.ok()) << r.failure;  // no key was needed
+        ASSERT_EQ(r.snapshots.size(), 1u);
+        EXPECT_EQ(shown(r.snapshots[0]).current, 1);
         EXPECT_EQ(r.exitCode, 0);
     }
 }
@@ -213,9 +234,23 @@
 TEST_F(MenuMouseActions, AHeldMouseIsNotReadWhileTheMouseIsSwitchedOff) {
     // The fixture starts with the mouse on, so 'c' switches it off. Column 5 of row 5 is entry 4,
     // where a press that was read would put the bar; it has to stay on entry 1.
-    RunResult r = run(30, [](Script& s) { s.key('c').mouseTo(5, 5).press(1).snapshot(); });
+    // The wait leaves the program time to read the held button, if it still looked at the mouse.
+    RunResult r = run(30, [](Script& s) { s.key('c').mouseTo(5, 5).press(1).wait(500).snapshot(); });
     ASSERT_EQ(r.snapshots.size(), 1u);
-    EXPECT_EQ(shown(r.snapshots[0]).current, 1);
+    Shown v = shown(r.snapshots[0]);
+    EXPECT_EQ(v.bars, 1);
+    EXPECT_EQ(v.current, 1);
+    EXPECT_EQ(r.snapshots[0].attr(1, 5), choiceAttr);
+
+    // With the mouse left on, a press on the same cell does move the bar.
+    Machine on;
+    writeNumberedFiles(on, 30);
+    on.config.mouse = true;
+    on.script.click(1, 5, 5).snapshot().key(27);
+    RunResult moved = runMenuProgram(on);
+    ASSERT_TRUE(moved.ok()) << moved.failure;
+    ASSERT_EQ(moved.snapshots.size(), 1u);
+    EXPECT_EQ(shown(moved.snapshots[0]).current, 4);
 }
 
 }  // namespace
